The tilt estimator spells out its averaging at more length than it needs. The walk over k by k blocks that shrinks the page to grey is written twice, once for 8-bit and 24-bit sources and once for 1-bit sources, so a correction to one copy can easily miss the other. The slopes of the fitted lines are also stored in a list that serves only to take their mean. Please have the block walk exist once and the mean taken without the list. Every grey level, estimate and return value must stay exactly as it is.

The reduction has two branches that do the same work. After `reduced_.Create` succeeds, each goes over the rows and columns of the output, visits the k by k source pixels behind each output pixel, adds something up and stores one byte. Only two things differ: what a single source pixel contributes, and how the total becomes a grey level. Everything else, including the `y * k + j` and `x * k + i` arithmetic, appears twice.

That arithmetic is the part where an indexing mistake would do damage, so it should have one home. I want a file-local template, `FillFromBlocks`, that owns the four nested loops and takes two callables: `sample`, which gives the contribution of one pixel of a source row, and `level`, which turns the block's sum into the value written. The output size comes from `out.width` and `out.height`, which `Create` has just set to `w` and `h`, so the bounds are the same as today.

A smaller helper that only sums one block would also remove some repetition, but the loops over `y` and `x` and the fetching of the output row would still be there twice. Passing `std::function` objects would work too, but it would put an indirect call on every source pixel. With a template the compiler can inline the lambdas, so I expect the cost to stay about where it is, though I have not measured it.

It is tempting to go further and treat an ink pixel as 0 and a paper pixel as 255, so that both depths share the plain mean. That changes results. With k = 4 and 4 ink pixels in a block, the present formula gives 255 - 4 * 255 / 16, which is 255 - 63 = 192. The plain mean of twelve 255s and four 0s is 3060 / 16, which truncates to 191. A difference of one level could move a pixel across the binarisation threshold later on, so the 1-bit case keeps its own `level` lambda with the existing formula, and the comment carrying that example stays beside it.

For the grey and colour case the contribution is still `row[sx]` at 8 bits and `LumaGrey` of the three bytes at 24 bits, and the level is still `sum / k / k`. Take an 8-bit block with k = 4 holding fifteen pixels of 255 and one of 0. The sum is 3825, the first division gives 956 and the second 239. The new code does the same integer operations in the same order, so it also writes 239. The final cast to `uint8_t` moves into the template and applies to both depths, as it does now in each branch.

The 1-bit branch needs care at the right edge. Its output width comes from the stride, so `sx` can pass the last real column and even the last byte of the row. With a source 10 pixels wide, a stride of 4 bytes and k = 4, the output is 39 / 4 = 9 columns wide. The block at x = 2 covers source columns 8 to 11, of which only 8 and 9 are real. If those two are ink in all four rows, the count is 8 and the level is 255 - 127 = 128. The block at x = 8 covers columns 32 to 35, which lie wholly past the 32 bits of the row. The `ink` lambda therefore tests `sx < src.width` before it calls `InkAt`, and the short-circuit `&&` keeps those columns unread and counted as paper.

The failure paths do not move. If `Create` fails, either branch still returns 1 before any block is visited. An output with zero rows or zero columns simply gives the template nothing to do, just as the loops do today. I also leave the full-size case with k equal to 1 for grey and colour where it is, since it returns before reaching the block code.

The second piece of excess is in `Analyze`. Each successful `FitLine` pushes its slope into a `std::vector<double>`, and the only later use of that vector is to sum it and divide by its size. A running `slopeSum` and a `lineCount` hold all that is needed. A component whose fit fails still contributes to neither, because both are updated only when `FitLine` succeeds.

Floating-point results depend on the order of addition, so I checked that it does not change. The present loop starts from 0.0 and adds the slopes in the order in which they were pushed, which is component order. The running sum starts from 0.0 and adds them in that same order, and the `int` count converts to `double` exactly. Two fitted slopes of 0.01 and 0.03 give 0.04 / 2, about 0.02, either way. With no fitted line, or with a null `estimate`, the final assignment is still skipped.

With the list gone, this file no longer names `std::vector`, so its direct include of `<vector>` can go as well. The component records are still indexed through `finder.Records()`, and the components header brings in the vector type that it returns. No signature changes, so callers that reduce by 1, 2, 4 or 6 compile and behave as before.

The existing tests should pass untouched. If I were to pin anything further, it would be exact levels rather than tolerances: the 192 for 4 ink pixels of 16, the 128 for the block that straddles the right edge of a 10-pixel row, and the 239 for the grey block above. Those three cover both `level` rules and the padding guard, which are the places where a merged loop could go wrong without failing visibly.

@@ -6,12 +6,31 @@
  */
 #include "imagelib/skew.h"
 
-#include <vector>
-
 #include "imagecodec/ops.h"
 #include "imagelib/components.h"
 #include "imagelib/image_algorithms.h"
 #include "imagelib/morphology.h"
+
+namespace {
+
+// Fills every pixel of `out` from its block of k by k source pixels. sample(row, sx) is what
+// column sx of a source row adds to the block's sum; level(sum) is the grey that is written.
+template <typename Sample, typename Level>
+void FillFromBlocks(const CImageCore& src, int k, CImageCore& out, Sample sample, Level level) {
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* line = out.Row(y);
+    for (int x = 0; x < out.width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < k; ++j) {
+        const uint8_t* row = src.Row(y * k + j);
+        for (int i = 0; i < k; ++i) sum += sample(row, x * k + i);
+      }
+      line[x] = static_cast<uint8_t>(level(sum));
+    }
+  }
+}
+
+}  // namespace
 
 int CSkewEstimation::ChooseReduction() const {
   if (source_->resolutionFlag == 0) return 6;
@@ -33,42 +52,22 @@
     }
     const int w = src.width / k, h = src.height / k;
     if (!reduced_.Create(w, h, 8, src.dpiX)) return 1;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* out = reduced_.Row(y);
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int j = 0; j < k; ++j) {
-          const uint8_t* row = src.Row(y * k + j);
-          for (int i = 0; i < k; ++i) {
-            const int sx = x * k + i;
-            sum += bpp == 8 ? row[sx] : imagecodec::LumaGrey(row[3 * sx], row[3 * sx + 1], row[3 * sx + 2]);
-          }
-        }
-        out[x] = static_cast<uint8_t>(sum / k / k);
-      }
-    }
+    const auto grey = [bpp](const uint8_t* row, int sx) {
+      return bpp == 8 ? row[sx] : imagecodec::LumaGrey(row[3 * sx], row[3 * sx + 1], row[3 * sx + 2]);
+    };
+    FillFromBlocks(src, k, reduced_, grey, [k](int sum) { return sum / k / k; });
     return 1;
   }
   if (bpp == 1) {
     const int w = (src.stride * 8 + 7) / k, h = src.height / k;
     if (!reduced_.Create(w, h, 8, src.dpiX)) return 1;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* out = reduced_.Row(y);
-      for (int x = 0; x < w; ++x) {
-        int count = 0;
-        for (int j = 0; j < k; ++j) {
-          const uint8_t* row = src.Row(y * k + j);
-          for (int i = 0; i < k; ++i) {
-            const int sx = x * k + i;
-            // The output width comes from the stride, so sx can pass the last real pixel; such
-            // columns count as paper.
-            if (sx < src.width) count += imagecodec::InkAt(row, sx);
-          }
-        }
-        // With k = 4, 4 ink pixels of 16 give 255 - 63 = 192.
-        out[x] = static_cast<uint8_t>(255 - count * 255 / (k * k));
-      }
-    }
+    // The output width comes from the stride, so sx can pass the last real pixel; such
+    // columns count as paper.
+    const auto ink = [&src](const uint8_t* row, int sx) {
+      return sx < src.width && imagecodec::InkAt(row, sx);
+    };
+    // With k = 4, 4 ink pixels of 16 give 255 - 63 = 192.
+    FillFromBlocks(src, k, reduced_, ink, [k](int count) { return 255 - count * 255 / (k * k); });
   }
   return 1;
 }
@@ -89,19 +88,19 @@
   smear.RemoveLongColumnRuns(24);
   CComponentFinder finder(&bars_);
   finder.Label();
-  std::vector<double> slopes;
+  double slopeSum = 0.0;
+  int lineCount = 0;
   for (int i = 0; i < finder.Count(); ++i) {
     const ComponentRecord& c = finder.Records()[static_cast<size_t>(i)];
     const int w = c.right - c.left, h = c.bottom - c.top;
     // On bars 800 wide, a component 150 wide passes at height 49 but not at 50, where 150 <= 150.
     if (w <= bars_.width / 8 || w <= 3 * h) continue;
     double slope = 0.0;
-    if (finder.FitLine(i, &slope, 0.01)) slopes.push_back(slope);
+    if (finder.FitLine(i, &slope, 0.01)) {
+      slopeSum += slope;
+      ++lineCount;
+    }
   }
-  if (!slopes.empty() && estimate) {
-    double sum = 0.0;
-    for (double s : slopes) sum += s;
-    *estimate = sum / static_cast<double>(slopes.size());
-  }
+  if (lineCount > 0 && estimate) *estimate = slopeSum / lineCount;
   return 1;
 }
